The goals for the report, printing and CSV export benchmarks exist only in the header comment. To learn whether a run meets them, someone has to read the timings, work out the ratios by hand and look up the limits.

The program should state, after the benchmarks, the measured figure and the limit for each goal, and whether the goal is met. A goal should not be judged on work that failed, such as a missing sqlite3 shell or a comparison file that differs, nor when the catalogue has another size than the goals assume. Benchmark output and exit status should otherwise stay usable as today.

The header comment gives precise limits: a report under 2 s, printing the Song report under 10 s and within 1.5 times Qt's own printing, and the CSV export under 1 s, within 2 times the sqlite3 shell and within 1.5 times plain SQLite. No code knows these numbers. The benchmarks only produce timings, so three of the eight checks need a division of one benchmark's time by another's, done by whoever reads the output.

The second weakness is that a comparison can succeed by doing nothing. The shell benchmark calls `p.waitForFinished(-1)` and ignores the result. On a machine without the sqlite3 program the process fails to start, the call returns false at once, and the loop times a failed start. The only hint is a "bytes" counter of 0. If I computed ratios from that time, the export would look hundreds of times slower than the shell. So judging the goals and checking that the work was done belong together.

My first thought is a ratio counter on the benchmarks themselves. It doesn't fit well, because the program's own step is registered before the step it is compared with, so the ratio would have to appear on the comparison's line instead of the export's. It would also leave the limits in the comment. A summary after all benchmarks have run has every figure at hand and doesn't depend on their order.

A custom benchmark reporter would also see all results, but `bench::runMainWindowBenchmarks` runs the registered benchmarks itself and takes no reporter, and I want to leave that shared helper alone. Measuring each pass here with a `QElapsedTimer` is enough. A small `PassTimer` starts in its constructor and adds the elapsed milliseconds to a total in its destructor. Declared first in the loop body, it is destroyed last, so the destruction of a `QPrinter` or a `QProcess` still counts, as it does for the library's own timing.

The list reports need one exception. Their loop pauses the library's timing while the report window is unloaded, so my timer must stop before that point. There it gets a scope of its own around the command alone. The other loops have no pause, so the timer can cover the whole body.

I keep the goals in a table, `kGoals`, each entry with a name, the timed work, a limit and optionally the work it is compared with. Without a comparison the limit is in milliseconds; with one it is a factor. The comment says "under" for times and "within" for ratios, so I use `<` for the first and `<=` for the second. The three list reports get an entry each, since the 2 s limit applies to each of them.

Take a Song report whose three passes last 900, 1000 and 1100 ms. Today the benchmark line shows a mean of about 1000 ms and nothing about the limit. With the summary, the Song report line shows 1000.00 ms, under 2000, met. If the CSV export has a mean of 600 ms and the shell 250 ms, today the reader sees two separate times. The new line shows 2.40 times, within 2, MISSED, while the export's own line shows 600.00 ms, under 1000, met.

Now the machine without the shell. Today the benchmark completes its three iterations as if all were well. Under the new code, a false result from `waitForFinished`, a crash or a non-zero exit code calls `SkipWithError` and leaves the loop, so the benchmark line itself reports an error. The recorded time is then dropped with `forget`, and the goal against the shell reads "not measured". The check has to happen after the loop, because the `PassTimer` of the failed pass still adds its time when the loop is left.

The other comparisons need similar care. Plain SQLite is a fair measure only when its file matches the export's, which the "same" counter already says; when it is 0, the plain time is dropped. That also covers a run filtered to this benchmark alone, where the export's file was never written. A print that leaves no page in its PDF, an export that leaves an empty or missing file, and a report command that opens no report window are dropped the same way, because a step that does nothing would otherwise meet its goal easily.

The size of the catalogue matters too. The helper accepts a `--songs=N` option, and the limits are meant for 100,000 songs. A run over 1,000 songs would pass the absolute limits without proving anything, and fixed costs would distort the ratios. I record `session.songs` when the program is set up and compare it with `kGoalSongs`, which now also supplies the first value of `kSongs`. At any other size the figures are still printed, but the verdict reads "not judged".

The summary goes to standard error. Someone who sends the benchmark results to standard output in a machine-readable format should still get a clean file. I also keep the exit status as it is. Timings depend on the machine and its load, and turning a missed goal into a failure would change the result of runs that pass today. The summary appears only when the helper returns 0, so a wrong argument does not produce a table of unmeasured goals.

A filtered run prints the whole table, with "not measured" against the goals whose benchmarks didn't run. I considered leaving those lines out, but then a goal whose work failed would disappear as well, and that is the case a reader most needs to see. With repetitions, the totals cover the passes of all of them, so the figure is a mean over the run. If a repetition fails, the times recorded up to then are dropped, which errs on the careful side.

Printing the Artist report shares `printReport` with the Song report, so it needs a value to pass as well. It has no limit in the header comment, and I don't want to invent one, so its time is recorded and no goal refers to it. The plain document benchmark has no limit either and keeps its loop as it is.

There is no test around a benchmark program, so what to verify is its behaviour by hand. A full run should print eight goal lines, each with a figure that agrees with the benchmark lines above it. A run with the shell taken off the path should report an error for that benchmark and "not measured" for its goal, and the other goals should be unaffected. A run with a small `--songs` value should print "not judged" for the goals it measured, and the exit status should be 0 in each of these cases.

@@ -10,6 +10,9 @@
 // Goals: a report under 2 s; printing the Song report under 10 s and within 1.5 times Qt's
 // own printing; the CSV export under 1 s, within 2 times the sqlite3 shell and within 1.5 times
 // plain SQLite writing the same file.
+// After the benchmarks each goal is printed to standard error with the figure measured and
+// whether it is met. A goal whose work did not run or failed is "not measured"; over another
+// number of songs than the goals are set for, the figures are printed but not judged.
 #include "core/AppState.h"
 #include "platform/db/JetSql.h"
 #include "platform/richtext/RichTextBox.h"
@@ -29,8 +32,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -44,11 +50,102 @@
 
 namespace {
 
-constexpr bench::CatalogueSize kSongs{100000, 1000};
+// The number of songs the goals are set for.
+constexpr int kGoalSongs = 100000;
+constexpr bench::CatalogueSize kSongs{kGoalSongs, 1000};
 
 songlist::NameList *window = nullptr;
 platform::ui::ScriptedPrompts *prompts = nullptr;
 QTemporaryDir *outDir = nullptr;
+int songsInRun = 0;
+
+// The work timed for the goals. ArtistPrint is timed with the Song report's printing, which it
+// shares its code with, but no goal is set for it.
+enum class Timed {
+    ArtistReport,
+    SongReport,
+    PathReport,
+    SongPrint,
+    ArtistPrint,
+    QtPrint,
+    CsvExport,
+    ShellCsv,
+    PlainCsv,
+    Count
+};
+
+// The passes made of one kind of work in this run, and their elapsed time together.
+struct Passes {
+    double ms = 0;
+    int count = 0;
+};
+std::array<Passes, size_t(Timed::Count)> passes;
+
+// Times one pass, from its construction to the end of its scope. Declared first in a loop's
+// body it covers the whole body, the destruction of the other locals included.
+class PassTimer {
+public:
+    explicit PassTimer(Timed what) : what_(what) { clock_.start(); }
+    ~PassTimer() {
+        Passes &p = passes[size_t(what_)];
+        p.ms += double(clock_.nsecsElapsed()) / 1e6;
+        ++p.count;
+    }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
+    Timed what_;
+    QElapsedTimer clock_;
+};
+
+// Drops the passes of work that failed: their time says nothing about a goal.
+void forget(Timed what) { passes[size_t(what)] = {}; }
+
+// The mean time of a pass; nullopt when none was made or they were dropped.
+std::optional<double> meanMs(Timed what) {
+    const Passes &p = passes[size_t(what)];
+    if (p.count == 0)
+        return std::nullopt;
+    return p.ms / p.count;
+}
+
+// A goal: the work's mean pass under `limit` milliseconds or, with `against`, within `limit`
+// times the mean pass of that other work.
+struct Goal {
+    const char *name;
+    Timed what;
+    double limit;
+    std::optional<Timed> against = {};
+};
+constexpr Goal kGoals[] = {
+    {"Artist report", Timed::ArtistReport, 2000},
+    {"Song report", Timed::SongReport, 2000},
+    {"Path report", Timed::PathReport, 2000},
+    {"Song report printed", Timed::SongPrint, 10000},
+    {"Song report printed, against Qt's own printing", Timed::SongPrint, 1.5, Timed::QtPrint},
+    {"CSV export", Timed::CsvExport, 1000},
+    {"CSV export, against the sqlite3 shell", Timed::CsvExport, 2, Timed::ShellCsv},
+    {"CSV export, against plain SQLite", Timed::CsvExport, 1.5, Timed::PlainCsv},
+};
+
+// Written to standard error, so that results sent to standard output stay as they are.
+void printGoals() {
+    std::fprintf(stderr, "\nGoals, set for %d songs (this run: %d)\n", kGoalSongs, songsInRun);
+    for (const Goal &goal : kGoals) {
+        const std::optional<double> ms = meanMs(goal.what);
+        const std::optional<double> base = goal.against ? meanMs(*goal.against) : std::optional<double>(1.0);
+        if (!ms || !base) {
+            std::fprintf(stderr, "  %-48s not measured\n", goal.name);
+            continue;
+        }
+        const double figure = *ms / *base;
+        const bool met = goal.against ? figure <= goal.limit : figure < goal.limit;
+        const char *verdict = songsInRun != kGoalSongs ? "not judged" : met ? "met" : "MISSED";
+        std::fprintf(stderr, "  %-48s %10.2f %-5s  %s %g: %s\n", goal.name, figure, goal.against ? "times" : "ms",
+                     goal.against ? "within" : "under", goal.limit, verdict);
+    }
+}
 
 reports::RichTextForm *reportWindow() { return platform::ui::findForm<reports::RichTextForm>(); }
 
@@ -60,21 +157,42 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-void runReport(benchmark::State &state, void (songlist::NameList::*command)()) {
-    for (auto _ : state) {
-        (window->*command)();
+// Reports the pages of the file a benchmark printed; a print that left no page counts for no goal.
+void countPages(benchmark::State &state, const QString &pdf, Timed what) {
+    const int pages = pageCount(pdf);
+    state.counters["pages"] = pages;
+    if (pages < 1)
+        forget(what);
+}
+
+void runReport(benchmark::State &state, void (songlist::NameList::*command)(), Timed what) {
+    bool shown = true;
+    for (auto _ : state) {
+        {
+            const PassTimer timed(what);
+            (window->*command)();
+        }
         state.PauseTiming();
+        shown = shown && reportWindow() != nullptr;
         platform::ui::unloadForm(reportWindow());
         platform::ui::flushUnloadedForms();
         state.ResumeTiming();
     }
-}
-
-void BM_ArtistReport(benchmark::State &state) { runReport(state, &songlist::NameList::mnuArtistRpt_Click); }
+    if (!shown)
+        forget(what);
+}
+
+void BM_ArtistReport(benchmark::State &state) {
+    runReport(state, &songlist::NameList::mnuArtistRpt_Click, Timed::ArtistReport);
+}
 BENCHMARK(BM_ArtistReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_SongReport(benchmark::State &state) { runReport(state, &songlist::NameList::mnuSongRpt_Click); }
+void BM_SongReport(benchmark::State &state) {
+    runReport(state, &songlist::NameList::mnuSongRpt_Click, Timed::SongReport);
+}
 BENCHMARK(BM_SongReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_PathReport(benchmark::State &state) { runReport(state, &songlist::NameList::mnuPathRpt_Click); }
+void BM_PathReport(benchmark::State &state) {
+    runReport(state, &songlist::NameList::mnuPathRpt_Click, Timed::PathReport);
+}
 BENCHMARK(BM_PathReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows (read and sorted the same way) and the same texts and formats of the Song
@@ -112,27 +230,32 @@
 }
 BENCHMARK(BM_PlainDocumentSongReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void printReport(benchmark::State &state, void (songlist::NameList::*command)()) {
+void printReport(benchmark::State &state, void (songlist::NameList::*command)(), Timed what) {
     (window->*command)();
     // The shown box lays the report out in the background, a part at a time, while the window
     // waits for the user; printing starts from there.
     reportWindow()->RichTextBox->document()->documentLayout()->documentSize();
     const QString pdf = outDir->filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
+        const PassTimer timed(what);
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         mRichTextPrint::PrintRTF(*reportWindow()->RichTextBox, printer, 1440, 1440, 720, 720);
     }
-    state.counters["pages"] = pageCount(pdf);
+    countPages(state, pdf, what);
     platform::ui::unloadForm(reportWindow());
     platform::ui::flushUnloadedForms();
 }
 
-void BM_PrintSongReport(benchmark::State &state) { printReport(state, &songlist::NameList::mnuSongRpt_Click); }
+void BM_PrintSongReport(benchmark::State &state) {
+    printReport(state, &songlist::NameList::mnuSongRpt_Click, Timed::SongPrint);
+}
 BENCHMARK(BM_PrintSongReport)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_PrintArtistReport(benchmark::State &state) { printReport(state, &songlist::NameList::mnuArtistRpt_Click); }
+void BM_PrintArtistReport(benchmark::State &state) {
+    printReport(state, &songlist::NameList::mnuArtistRpt_Click, Timed::ArtistPrint);
+}
 BENCHMARK(BM_PrintArtistReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QtPrintSongReport(benchmark::State &state) {
@@ -141,22 +264,27 @@
     fillPlainDocument(doc, true);
     const QString pdf = outDir->filePath(QStringLiteral("qt.pdf"));
     for (auto _ : state) {
+        const PassTimer timed(Timed::QtPrint);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         doc.print(&printer);
     }
-    state.counters["pages"] = pageCount(pdf);
+    countPages(state, pdf, Timed::QtPrint);
 }
 BENCHMARK(BM_QtPrintSongReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CsvExport(benchmark::State &state) {
     const QString csv = outDir->filePath(QStringLiteral("SongOut.csv"));
     for (auto _ : state) {
+        const PassTimer timed(Timed::CsvExport);
         prompts->answerFile(csv);
         window->Export_Click();
     }
-    state.counters["bytes"] = double(QFile(csv).size());
+    const qint64 bytes = QFile(csv).size();
+    state.counters["bytes"] = double(bytes);
+    if (bytes == 0)
+        forget(Timed::CsvExport);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,14 +294,23 @@
         "SELECT SongName, Artist, Composer, AlbumName, Year, Genre, Duration, Rating, PathName, FileName, "
         "DateUpdated, PurchaseDate, Date2_Desc, Date2, MiscField1_Desc, MiscField1, MiscField2_Desc, MiscField2, "
         "MiscField3_Desc, MiscField3, Code FROM tblContacts ORDER BY RecordID;");
-    for (auto _ : state) {
+    bool wrote = true;
+    for (auto _ : state) {
+        const PassTimer timed(Timed::ShellCsv);
         QProcess p;
         p.setStandardOutputFile(csv);
         p.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-csv"), QStringLiteral("-header"), core::g().DatabasePath, sql});
-        p.waitForFinished(-1);
+        wrote = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!wrote) {
+            state.SkipWithError("the sqlite3 shell is missing or failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFile(csv).size());
+    // After the loop: the failed pass adds its time as the loop is left.
+    if (!wrote)
+        forget(Timed::ShellCsv);
 }
 BENCHMARK(BM_Sqlite3ShellCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,6 +339,7 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
     for (auto _ : state) {
+        const PassTimer timed(Timed::PlainCsv);
         QFile file(csv);
         file.open(QIODevice::WriteOnly);
         QByteArray piece;
@@ -252,7 +390,11 @@
     ours.open(QIODevice::ReadOnly);
     plain.open(QIODevice::ReadOnly);
     state.counters["bytes"] = double(plain.size());
-    state.counters["same"] = ours.readAll() == plain.readAll() ? 1 : 0;
+    const bool same = ours.readAll() == plain.readAll();
+    state.counters["same"] = same ? 1 : 0;
+    // Another file is other work, and no measure for the export.
+    if (!same)
+        forget(Timed::PlainCsv);
 }
 BENCHMARK(BM_SqliteSameCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,10 +403,15 @@
 int main(int argc, char **argv) {
     QTemporaryDir dir;
     outDir = &dir;
-    return bench::runMainWindowBenchmarks(argc, argv, kSongs, [](bench::MainWindowSession &session) {
+    const int result = bench::runMainWindowBenchmarks(argc, argv, kSongs, [](bench::MainWindowSession &session) {
         window = session.window;
         prompts = session.prompts.get();
+        songsInRun = session.songs;
         reports::registerWindows();
         core::g().ReportLinesPerPage = QStringLiteral("54");
     });
-}
+    // A missed goal does not change the exit status: the times depend on the machine and its load.
+    if (result == 0)
+        printGoals();
+    return result;
+}
